A control's value-text anchor is worked out once, from the box passed to the constructor. If the box is later moved or resized, the next placement takes the new box into account, but the anchor stays at the old spot and the control is not marked for redrawing. The value text can then end up inside or away from its control. On the next placement after its box changes, the control should be marked for redrawing and its anchor should follow the box. An anchor coordinate that was given a value of its own must stay as it was set.

The constructor fills `labelAnchor` from the `box` argument: x from `box.centre[0]`, y from the top edge plus `kLabelLift`, and z from the front face. That is right at construction. However, `area` is a protected member that a subclass can change, and `place` already expects this, because it compares `area` with `placedArea` and redoes the placement when they differ. The class therefore supports a moving box, but the anchor is not part of that support.

The early return in `place` folds two reasons for redoing the work into one condition: the camera moved, or the box did. Once past it, the code copies `area` into `placedArea` and continues without remembering which reason applied. That is the moment when both the previous and the current box are known, and the information is lost there. Nothing in this step calls `markChanged` either, so a control whose box moved does not say that it looks different.

An example with values shows the anchor problem. A box with origin y 10 and height 20 gets an anchor at y 34, as the constructor's comment says. If the box later moves to origin y 50 with the same height, it spans y 50 to 70. Today the anchor remains at 34, which is 16 units below the bottom edge. With the new lines, the next `place` call puts it at 74, again 4 above the top.

Resizing goes wrong in the same way. If the same box grows from height 20 to 60 without moving, it spans y 10 to 70. The anchor at 34 then lies inside the control, so the value text would be drawn over it. After the change the anchor goes to 74 here too, because the calculation uses origin plus size and does not care which of the two changed.

I want one definition of the default anchor, so the calculation moves out of the constructor into a helper, `anchorOver`, which takes a `ControlBox`. The constructor and the follow step both use it. This matters for more than tidiness: the follow step has to recognise a coordinate that still holds its default, and it does so by comparing floats for equality. That comparison is dependable only if both sides come from the same expression over the same box.

The simplest alternative is to assign the default anchor again whenever the box changes. I reject it because `labelAnchor` is a public member, so layout code may set it, and a plain assignment would discard such a value. Shifting the anchor by the distance the box moved would keep custom values relative to the box. However, if a subclass moves its box and its anchor together, the shift would be applied a second time.

Instead, I compare each coordinate with the default for the previous box, and replace it only if it still matches. A coordinate set by somebody else differs from that default, so it is left alone. Working per coordinate is more useful than deciding for the whole anchor. Suppose a control has its text below the box, with only y customised to 2, and the box moves sideways from centre x 100 to 130. The anchor's x goes from 100 to 130 and y stays at 2. An all-or-nothing test would leave the text behind at x 100.

The rule has one ambiguous case. If someone deliberately sets a coordinate to exactly the default value, the code cannot tell that apart from an untouched coordinate, and it will follow the box. I accept this, because a value equal to the default most likely means the default placement. Telling the two apart would need an extra member in the class declaration.

The box can also change between construction and the first placement, for example in a subclass constructor. At that point `placed` is false, and `placedArea` would not hold a useful previous box unless it is given one. I therefore initialise `placedArea` from the constructor's `box`. This cannot cause the first placement to be skipped, because the early return still requires `placed` to be true. It only gives the follow step the right box to compare with.

For redrawing, `place` calls `markChanged` only when the box differs. A placement caused by the camera alone does not need it from here: the editor base class declares that anything may change on a frame that redraws everything, and names a camera move as one such frame. The mark describes the control in its new position. Whether the editor also clears the area the control has left depends on how it uses the reach between frames, and that still has to be checked for any control that moves while visible.

The comparison in `sameBox` is bytewise, so replacing 0.0 with -0.0 counts as a change. The only cost is one extra redraw and an anchor recalculated to an equal value. The x coordinate comes from `centre[0]`, so code that moves `origin[0]` without updating the centre keeps the old x. That matches the constructor's rule, and I do not want the two to disagree. The work happens inside `place`, so the anchor is stale until the next placement; the GUI code calls `place` with the current projection and the camera state, so this is probably short.

A test can use a small subclass that changes `area`. It should place the control, call `markDrawn`, move the box from origin y 10 to 50 at height 20, and place it again with `cameraMoved` false; the anchor must then be at y 74 and `markedChanged` must be true. A second case should set y to a custom value, move the box on two axes, and check that x follows while y stays. A third should change the box before the first placement. The last should place an unmoved box again, once with `cameraMoved` true and once with it false, and check that neither call marks the control or touches the anchor.

@@ -4,7 +4,9 @@
  * reported to the listener as a begin, values and an end, with the begin and end kept paired by
  * gestureOpen. It also sets up the common GL state for lit models and draws their stencil shadows.
  * place caches the projected hit rectangle and reach until the camera or box moves, and
- * computeReach and modelReach let subclasses widen the reach.
+ * computeReach and modelReach let subclasses widen the reach. When the box was moved or resized,
+ * place also marks the control for redrawing and takes the value-text anchor along, except for
+ * anchor coordinates that were given a value of their own.
  */
 #include "controls/GL_BaseControl.h"
 
@@ -12,6 +14,9 @@
 #include "glgui/OpenGL.h"
 #include "glgui/VSTGL_Editor.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -26,15 +31,41 @@
     return std::memcmp(&a, &b, sizeof(ControlBox)) == 0;
 }
 
+// The default value-text anchor of a box: its horizontal centre, kLabelLift above its top and on
+// its front face.
+std::array<float, 3> anchorOver(const ControlBox& box)
+{
+    return {box.centre[0], box.origin[1] + box.size[1] + kLabelLift, box.origin[2] + box.size[2]};
+}
+
+// Takes an anchor along when its box changes from `before` to `after`. Each coordinate is judged
+// by itself: one still at the default of the old box gets the default of the new box, and one
+// that was set to something else is kept. A text moved below its control, for example, still
+// follows the control sideways.
+void followBox(float (&anchor)[3], const ControlBox& before, const ControlBox& after)
+{
+    const std::array<float, 3> oldDefault = anchorOver(before);
+    const std::array<float, 3> newDefault = anchorOver(after);
+    for (std::size_t axis = 0; axis < newDefault.size(); ++axis)
+    {
+        // Both sides come from anchorOver, so an untouched coordinate compares exactly equal.
+        if (anchor[axis] == oldDefault[axis])
+            anchor[axis] = newDefault[axis];
+    }
+}
+
 }  // namespace
 
-// The label anchor sits at the box's horizontal centre, kLabelLift above its top and on its front
-// face. For example, origin y 10 with height 20 puts it at y 34.
+// The label anchor starts at the box's default (see anchorOver). For example, origin y 10 with
+// height 20 puts it at y 34. placedArea starts as the same box, so that place also notices a box
+// changed before the first placement and knows which default the anchor was given.
 GL_BaseControl::GL_BaseControl(VSTGL_Editor& editor, cControlListener& listener, const ControlBox& box,
                                const Model3DS* model, std::uint32_t style)
-    : labelAnchor{box.centre[0], box.origin[1] + box.size[1] + kLabelLift, box.origin[2] + box.size[2]}, owner(editor),
-      controlListener(listener), area(box), controlModel(model), styleFlags(style)
-{
+    : labelAnchor{}, owner(editor), controlListener(listener), area(box), controlModel(model), styleFlags(style),
+      placedArea(box)
+{
+    const std::array<float, 3> anchor = anchorOver(box);
+    std::copy(anchor.begin(), anchor.end(), labelAnchor);
 }
 
 GL_BaseControl::~GL_BaseControl() = default;
@@ -141,8 +172,18 @@
 void GL_BaseControl::place(const ReachProjector& projection, bool cameraMoved)
 {
     // Placement is reused until the box or the camera changes.
-    if (placed && !cameraMoved && sameBox(area, placedArea))
-        return;
+    const bool boxChanged = !sameBox(area, placedArea);
+    if (placed && !cameraMoved && !boxChanged)
+        return;
+    // A camera move alone leaves the anchor and the mark as they are: the anchor is a point of
+    // the scene, and only a changed box makes the control itself look different.
+    if (boxChanged)
+    {
+        // Before placedArea is overwritten, since the old box tells which coordinates of the
+        // anchor are still at their default.
+        followBox(labelAnchor, placedArea, area);
+        markChanged();
+    }
     placedArea = area;
     placed = true;
     const ReachProjector::SceneBox box{
